Simplify DORANT's opening and main loop without changing anything the user sees. The title line followed by an empty line is written out separately for the screen introduction and for the printer, so a layout change has to be made twice. The main loop in run_dorant mixes choosing the next section with ending the program, and needs a comment to explain why two cases must return rather than break. The title layout should be described once for both targets, and running a section should be separate from deciding the exit status. Output, prompts and exit statuses must stay as they are.

The title line is composed in two places. put_screen_title calls put_title_line with Target::screen, the shared title and column, and the screen's version word and column. choose_printing makes the same call for Target::printer, with kPrinterVersionColumn and kPrinterVersion. In both places an end_line on the same target follows directly. What is really one layout, a title line and an empty line, is therefore spelled out twice, and only the version word and its column differ.

I want one helper that takes the target, put_title, and picks the version word and column from it. I also put the empty line inside the helper, because both users write it straight after the title. If it stayed outside, each caller would still have to remember the second half of the layout. The comment above show_introduction, which counts the title, an empty line, the introduction lines and another empty line, remains true because the same lines reach the screen in the same order.

An alternative is to keep put_screen_title and add a matching function for the printer. That would give the printer call a name, but the shared column, title and empty line would still stand twice. Passing the version word and column as parameters would not help much either, since each caller would have to pair them correctly with its target. Selecting both from the target keeps that pairing in one place.

The banner page is a different matter. run_dorant passes the title and the screen version to show_banner_page, which takes them as arguments and writes a page of its own. It cannot use put_title without a change to that shared routine, and other programs probably depend on it as it is. I leave that call alone, so the screen's version constants are still named there as well as in the helper.

The second awkward spot is the loop in run_dorant. It is an endless for around a switch with six cases. Four of them run a section, store the next step and break out of the switch; the other two return 0 or 1 from the function. The two kinds of case look alike but do opposite things, and the existing comment has to warn that a break in a final case would make the loop meet the same step again. When a comment has to guard the control flow like this, the structure itself should carry the distinction.

I split the two concerns. A function run_step takes a step, runs the section that belongs to it and returns the step the user chose there. The loop in run_dorant then goes on while the step is neither menu_started nor start_failed, and the exit status follows from the step that ended it. The stopping condition stands at the top of the loop, where a reader looks for it, and the status is a single expression after it. I considered a small predicate for the final steps, but it would have one caller and two comparisons, so the condition is clearer written in place.

run_step still names every DorantStep value, including the two final ones, which fall through to returning the step unchanged. Leaving them to a default label would be shorter, but a default would silence the compiler warning about an unhandled enumerator, and that warning is useful if a section is added later. The loop never passes a final step to run_step, so that return only gives the function a defined result on every path. A new final step would also need a place in the loop condition, just as it needs a return of its own today.

The parameter types follow from what the sections take. The Creation and Gregorian paths receive the print run by non-const reference, so run_step does the same, and the Julian path accepts it as const. The site is passed on by const reference. Neither is copied, so the printing choice made before the loop is the one each section works with, exactly as now.

Two traces show that the results agree. If ask_date_system returns DorantStep::gregorian_day, the present loop stores it, breaks, and calls run_gregorian_path on the next pass; the new loop finds that the step is not final and run_step makes the same call. If ask_date_system returns DorantStep::start_failed, the present switch reaches the case that returns 1. The new condition fails, the step is not menu_started, and the expression gives 1 as well. For menu_started both forms give 0.

Existing tests should pass without change, since the calls and their order stay the same. The most useful session to pin down, if it is not covered yet, is a printed run on the in-memory console: the printer text should start with the title line carrying kPrinterVersion, then an empty line, while the screen keeps kScreenVersion. That would catch the two versions being swapped in put_title. A second pair of checks should end a run with the menu program startable and then unstartable, and expect the statuses 0 and 1.

@@ -24,17 +24,21 @@
 
 namespace texts = dorant_texts;
 
-void put_screen_title(Console& console) {
-    put_title_line(console, Target::screen, texts::kTitleColumn, texts::kTitle, texts::kScreenVersionColumn,
-                   texts::kScreenVersion);
+// The title line and the empty line under it. The title and its column are the same on both
+// targets; the version word and its column are the target's own.
+void put_title(Console& console, Target target) {
+    const bool on_screen = target == Target::screen;
+    put_title_line(console, target, texts::kTitleColumn, texts::kTitle,
+                   on_screen ? texts::kScreenVersionColumn : texts::kPrinterVersionColumn,
+                   on_screen ? texts::kScreenVersion : texts::kPrinterVersion);
+    end_line(console, target);
 }
 
 // Title, empty line, sixteen introduction lines and another empty line: 19 lines stand on the
 // screen before the printing question.
 void show_introduction(Console& console) {
     clear_screen(console);
-    put_screen_title(console);
-    end_line(console, Target::screen);
+    put_title(console, Target::screen);
     show_lines(console, texts::kIntroductionLines);
     end_line(console, Target::screen);
 }
@@ -45,9 +49,7 @@
     // A run that is not printed ends here, so the printer gets no title and the question about a
     // printed introduction is not asked.
     if (!ask_printing_question(console, run, texts::kPrintingPrompt)) return;
-    put_title_line(console, Target::printer, texts::kTitleColumn, texts::kTitle, texts::kPrinterVersionColumn,
-                   texts::kPrinterVersion);
-    end_line(console, Target::printer);
+    put_title(console, Target::printer);
     const std::string reply = ask_introduction_question(console, texts::kIntroductionPrompt);
     // The title is already on paper at this point; a reply other than Y leaves it there without
     // the introduction.
@@ -84,6 +86,21 @@
     }
 }
 
+// Runs the section of a step until the user leaves it and returns the step chosen there. The two
+// final steps have no section and come back unchanged; they are named here, without a default, so
+// that the compiler can point out a step that was forgotten.
+DorantStep run_step(Console& console, PrintRun& run, const ReferenceSite& site, DorantStep step) {
+    switch (step) {
+        case DorantStep::menu: return ask_date_system(console);
+        case DorantStep::julian_day: return run_julian_day_path(console, run);
+        case DorantStep::creation_day: return run_creation_path(console, run, site);
+        case DorantStep::gregorian_day: return run_gregorian_path(console, run, site);
+        case DorantStep::menu_started:
+        case DorantStep::start_failed: break;
+    }
+    return step;
+}
+
 }  // namespace
 
 int run_dorant(Console& console) {
@@ -97,18 +114,10 @@
     report_end_line(console, run);
 
     DorantStep step = DorantStep::menu;
-    for (;;) {
-        switch (step) {
-            case DorantStep::menu: step = ask_date_system(console); break;
-            case DorantStep::julian_day: step = run_julian_day_path(console, run); break;
-            case DorantStep::creation_day: step = run_creation_path(console, run, site); break;
-            case DorantStep::gregorian_day: step = run_gregorian_path(console, run, site); break;
-            // The two final steps return from the function; a break would leave only the switch,
-            // and the loop would meet the same step again.
-            case DorantStep::menu_started: return 0;
-            case DorantStep::start_failed: return 1;
-        }
+    while (step != DorantStep::menu_started && step != DorantStep::start_failed) {
+        step = run_step(console, run, site, step);
     }
+    return step == DorantStep::menu_started ? 0 : 1;
 }
 
 }  // namespace vorella
